When the web process keeps ending, the view gives up on the start page and shows the host's own "The view stopped" page. That page needs a web process too. If its process ends as well within the same minute, the page is loaded again, and this repeats without limit for as long as processes keep dying. The header promises not to load again and again.

Please bound this. A few failures of the stopped page itself may still bring it back, but after three in a row the view should be left empty with a warning. Ends that follow the user's click on Reload must not count towards that limit.

The handler stamps each unexpected end, drops stamps older than `WINDOW_US`, and compares the number left with `ENDS_BEFORE_GIVING_UP`, which is 3. Below that it loads the start URI, and from 3 upwards it loads the stopped page. Nothing follows that second branch: every further end within the window lands in it again and calls `load_html_as_host` once more.

That is harmless when only the application's content is at fault, because the stopped page is plain HTML and should survive. It is not harmless when the web process itself cannot stay up, for instance because the machine is out of memory or a library it needs is broken. The stopped page is rendered by the same kind of process, so it dies too, its end calls the handler, and the handler starts another one. The give-up rule only swaps the page being loaded and leaves the loop running.

Take ends at 0, 1, 2, 3, 4 and 5 seconds, with no page surviving. Under the present lines the first two load the start URI and the one at 2 seconds loads the stopped page. The ends at 3, 4 and 5 seconds find 4, 5 and 6 stamps and load the stopped page each time, and so would every later one. The deque also grows, since stamps pile up faster than they expire.

The simplest remedy would be a second, higher limit on `recent_ends`, such as leaving the view alone at six ends. I don't want that, because the count cannot tell whose process ended. A user who clicks Reload several times within a minute, with the start page crashing each time, would reach the limit and lose the page that carries the Reload link. Those ends follow a deliberate action and are not a loop of the host's making. So the state has to know whether the stopped page or the application was being shown when the process ended.

Clearing the deque when the stopped page is shown would be worse still. The next end would count as the first, the handler would return to the start URI, and the loop would simply get longer. The existing comment says the deque is kept on purpose, so that an end within the same minute shows the stopped page again, and I keep that behaviour.

To tell the two apart I record what the view was last asked to show, in a small `Shown` enum. Comparing the view's URI with `start_uri` looks tempting, but the application may navigate elsewhere and WebKit may normalise the URI, so equality proves little. The view's `load-changed` signal is a firmer source. After the handler asks for the stopped page, the first `WEBKIT_LOAD_COMMITTED` belongs to that page. A `WEBKIT_LOAD_STARTED` after that commit means something else is being loaded, and on this page that is the Reload link. I need both steps, because the stopped page's own load also starts, and that start must not be mistaken for a click.

A process can die before the stopped page commits, and this is probably the usual case when processes fail at once. The state is then still `StoppedPageLoading`, so the check treats anything other than `Shown::Application` as an end of the stopped page. With the same six ends, the one at 2 seconds finds `Application` and loads the stopped page without counting. The end at 3 seconds makes `stopped_page_ends` 1 and the one at 4 seconds makes it 2, and both show the page again. The end at 5 seconds makes it 3, so the handler logs a warning and returns without loading anything. With no load there is no new process, and the loop is over.

Now take ends at 0, 10 and 20 seconds, after which the stopped page commits and the user clicks Reload at 25 seconds. The start of that load sets the state back to `Application` and the counter to 0. If the start page dies at 30 seconds there are four stamps, so the stopped page comes up again exactly as it does today, and its own count is still 0. The user can repeat this as often as they like.

If the stopped page sits for several minutes before its process ends, the old stamps are pruned, one remains, and the start URI is loaded as it is now. That branch also has to reset the state, otherwise later ends of the start page would be charged to the stopped page. I reset on giving up as well, so that a load from elsewhere in the host is judged afresh. An empty view is a poor last state, but it needs no web process, and the window can probably still be closed.

Two details need care in the handler. `stopped_page` allocates and may throw, and the catch-all drops the exception, so I build the page before changing `shown`; a failed allocation then doesn't leave a state claiming a page that was never requested. I also set `shown` before calling `load_html_as_host`, so that the order holds even if a load event arrived during the call. The new `load-changed` handler only assigns plain members and cannot throw.

A test should drive a view whose process is terminated repeatedly and pin down that the third end in a row of the stopped page triggers no further load, while the two before it do. A second case should follow Reload between ends and check that the stopped page returns each time. Ends with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` are no use for this, since the handler ignores them, so the test has to kill the process from outside. The comments on the file's job and on who receives the state pointer also need to mention the second signal and the new limit.

@@ -4,7 +4,10 @@
  * "web-process-terminated" signal, passing that state as user data. Each unexpected end is
  * timestamped in the state, and stamps older than a minute are dropped. The handler then either
  * loads the start URI again or, from the third end within the minute, loads a host-built page
- * whose Reload link points at that URI.
+ * whose Reload link points at that URI. That page needs a web process too: when its own process
+ * keeps ending, the handler leaves the view empty instead of loading the page without end.
+ * on_load_changed, connected to "load-changed", tells the ends of that page from those of the
+ * application.
  */
 #include "framework/host/linux/web_process_recovery.hpp"
 
@@ -22,6 +25,9 @@
 // Ends within WINDOW_US, the current one included, at which the handler stops reloading: the first
 // two ends reload, the third shows the stopped page.
 constexpr std::size_t ENDS_BEFORE_GIVING_UP = 3;
+// Ends in a row of the stopped page's own web process at which the view is left empty: the first
+// two show the page again, the third loads nothing.
+constexpr std::size_t STOPPED_PAGE_ENDS_BEFORE_LEAVING = 3;
 
 // Its Reload link goes to the application's start page, as the window did
 // when it opened.
@@ -36,11 +42,26 @@
 </body></html>
 )";
 
-// Owned by the view under STATE_KEY; the signal handler receives the same pointer as its user
+// Whose document the web process had to show, so that its end can be put down to the right one.
+enum class Shown {
+    Application, // the start page, or wherever it led
+    StoppedPageLoading, // the stopped page, asked for but not committed yet
+    StoppedPage, // the stopped page, committed
+};
+
+// Owned by the view under STATE_KEY; both signal handlers receive the same pointer as their user
 // data.
 struct RecoveryState {
     std::string start_uri;
     std::deque<gint64> recent_ends; // monotonic times within the last minute
+    Shown shown { Shown::Application };
+    std::size_t stopped_page_ends { 0 }; // in a row, since the application was last shown
+
+    void back_to_application()
+    {
+        shown = Shown::Application;
+        stopped_page_ends = 0;
+    }
 };
 
 // Escapes quote, ampersand and less-than so the URI cannot close the href attribute or start
@@ -59,6 +80,17 @@
             page += c;
     }
     return page + STOPPED_PAGE_TAIL;
+}
+
+// The first commit after the stopped page was asked for is that page's own. A load that starts
+// once it is committed is the user following Reload, so the application is shown again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto& state = *static_cast<RecoveryState*>(data);
+    if (state.shown == Shown::StoppedPageLoading && event == WEBKIT_LOAD_COMMITTED)
+        state.shown = Shown::StoppedPage;
+    else if (state.shown == Shown::StoppedPage && event == WEBKIT_LOAD_STARTED)
+        state.back_to_application();
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -80,13 +112,25 @@
             state.recent_ends.pop_front();
         state.recent_ends.push_back(now);
         if (state.recent_ends.size() >= ENDS_BEFORE_GIVING_UP) {
+            // Not even the stopped page keeps a web process alive: loading it once more would
+            // only start the next one to end.
+            if (state.shown != Shown::Application
+                && ++state.stopped_page_ends >= STOPPED_PAGE_ENDS_BEFORE_LEAVING) {
+                g_warning("the web process of the stopped page ended %zu times in a row; the view is left empty",
+                    state.stopped_page_ends);
+                state.back_to_application();
+                return;
+            }
             g_warning("the web process ended unexpectedly %zu times within a minute; the view stopped",
                 state.recent_ends.size());
             // The deque is not cleared here, so another end within the same minute shows the
-            // stopped page again.
-            load_html_as_host(view, stopped_page(state.start_uri).c_str());
+            // stopped page again, up to the limit above.
+            std::string page = stopped_page(state.start_uri);
+            state.shown = Shown::StoppedPageLoading;
+            load_html_as_host(view, page.c_str());
             return;
         }
+        state.back_to_application();
         g_warning("the web process ended unexpectedly; loading the start page again");
         load_uri_as_host(view, state.start_uri);
     } catch (...) {
@@ -102,6 +146,7 @@
     auto* state = new RecoveryState { std::move(start_uri), {} };
     g_object_set_data_full(G_OBJECT(view), STATE_KEY, state,
         [](gpointer data) { delete static_cast<RecoveryState*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
 }
 
